The test that ties the hand-written key table to the dispatcher compares only the row count before calling each row. A command listed twice could therefore hide one with no row, leaving its arguments untested. The table should name exactly the dispatcher's commands, and near-miss names such as `List_users` should be checked as not found.

`TheTableCoversEveryCommandTheDispatcherTakes` asserts that `all_commands().size()` equals `kCommandCount`, which is 41, and then calls each row's command with an empty object, expecting the refusal for a missing `server`. This proves that every row names a real command, but not that every real command has a row. Suppose `list_users` is written twice and the `list_members` row is lost. The size is still 41, both `list_users` rows give the expected refusal, and the test passes although nothing in the table covers `list_members`.

The handlers header already declares `command_name(index)`, which gives the command names in table order, so I can compare names rather than counts. I put the names from the rows in one `std::set` and the names from the dispatcher's side in another, and expect the two to be equal. In the example above, the first set holds 40 names and the second 41, so the comparison fails and the missing `list_members` shows up in the printed sets. Searching for duplicate rows would also catch this case, but it would not name the command that is left out. The table stays hand-written, because the names from the production side serve only as the other half of the comparison. I keep the count assertion, since a set by itself would silently accept a duplicate row when no command is missing.

The opposite direction needs a check as well: a name close to a real one must not start a handler. `dispatch_command` is documented to match exactly and to return false for any other name, and the harness then rejects the call with "Command {} not found". I try a shortened name, a lengthened one, one with a capital letter, and one each with a leading and a trailing space. `List_users`, for instance, must give `Command List_users not found`.

These calls carry a valid `server` and `token`, so a name that was matched loosely would get past argument reading and give some other outcome instead of stopping at a missing key. The sets need `<set>`, which I include directly instead of relying on another header to bring it in. Only the tests change, so callers of the commands notice no difference.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -251,10 +252,25 @@
     }
 };
 
+// Command names match exactly: neither letter case nor a space around the name is folded. The
+// arguments are valid, so only the name can be what is refused.
+TEST_F(ArgumentOrder, NamesCloseToACommandAreNotFound) {
+    for (const char* name :
+         {"list_user", "list_users_", "List_users", " list_users", "list_users "}) {
+        EXPECT_EQ(call(name, Json{{"server", server.url()}, {"token", "t"}}),
+                  error(std::string("Command ") + name + " not found"));
+    }
+}
+
 TEST_F(ArgumentOrder, TheTableCoversEveryCommandTheDispatcherTakes) {
-    // The row count must equal the dispatcher's command count, and each row's name must produce
+    // The rows must name the dispatcher's commands, each once, and each row's name must produce
     // the missing-server refusal.
     ASSERT_EQ(all_commands().size(), kCommandCount);
+    // Equal counts alone would let a row written twice hide a command that has none.
+    std::set<std::string> in_table, in_dispatcher;
+    for (const auto& c : all_commands()) in_table.insert(c.command);
+    for (std::size_t i = 0; i < kCommandCount; ++i) in_dispatcher.emplace(command_name(i));
+    EXPECT_EQ(in_table, in_dispatcher);
     for (const auto& c : all_commands()) {
         // No arguments at all: taken, and refused for `server`, the first key of every command.
         EXPECT_EQ(call(c.command, Json::object()), error(missing("server", c.command)))
